A level that the game refuses must cost the player nothing: the game being played stays as it was and goes on. Nothing in the hostile level tests checks this, because each refused load there is tried on a game that has just been created and has no level to lose. Please cover refusals in the middle of a game, for a missing file, a directory, a level that breaks off and one that holds no level. Also check that a refusal on a fresh game leaves no level behind and that a good level still loads afterwards.

The refusal test creates a new `GameLevel` for each path, calls `loadLevel`, and checks the return value, `loadError.reason` and `loadError.missing`. That pins the answer the caller gets, but says nothing about what the refusal does to the game. A `GameLevel` created one line earlier has no snake, no score and no level path, so there is nothing a bad load could damage.

The contract of `loadLevel` promises more than a return value. When a file cannot be read or lacks a required node, it sets `loadError`, prints nothing, and leaves the current level and game as they were. A loader that released the old level first and only then found the new file unusable would break that promise and still satisfy the present checks. For a player this is the costly failure: one wrong choice of a shared level would end a game in progress.

So I need a test with a game that really is in progress. I take the level from item-type-1.xml, because the test of inert items already plays it for 100 frames of 30 ms and expects the snake to end beyond z = -3.5 with 5 lives. That gives me a known course to interrupt. I play 20 frames, which is 600 ms, try the refusals, and then play the other 80 frames.

Interrupting a game that has only just started would prove less. If a refused load put the snake back to its start, a comparison made before the first step could not notice it. For that reason I record the snake's z before the 20 frames and assert that it is smaller afterwards, so that the compared state certainly differs from a fresh start.

For the comparison I want one description of the game rather than a dozen separate expectations repeated per case. `gameState` writes the level's name, path and hash, the started and paused flags, the message, the counters, the snake and the items as text. The test then compares two strings, and a failure prints both, so the differing line can be read directly. A struct with a defaulted comparison would be shorter to compare, but googletest would print it as raw bytes unless I also wrote a printer.

Text has one trap, which is precision. With the stream's default of six digits, two nearby floats can print alike and a small change would be hidden. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. No tolerance is needed, since the clock stands still during the refusals and no step is made, so nothing has a reason to move.

The function dereferences `game.snake()`, and a refusal that lost the level would make that pointer null. I therefore assert in the loop that the snake is still there before calling `gameState`. The broken case then ends the test with a readable failure instead of a crash.

The four refusals differ in where they arise. The missing path is the level's own temporary path with ".gone" appended, and it is the one case where `loadError.missing` has to be true. The system's temporary directory exists but is no regular file. The text `<CSGGroup>` stops before its end tag. The text `<CSGGroup></CSGGroup>` is complete but holds none of the nodes a level needs, so it is refused even if the reader accepts it.

For these cases I do not pin the exact reason. The wording for a missing file probably comes from the operating system, and the wording for the two texts depends on how the parser and the level check phrase their messages. What I can demand is that the reason is not empty, together with the right value of `missing`. The refusal test for special paths keeps its exact comparison of `loadError.reason`.

The promise to print nothing can be checked cheaply. `captureWrite` hands a stream to a callable and returns what was written, so I point `game.warnings` at that stream for the one load and expect an empty string. The pointer has to go back to null inside the callable, because the stream is closed as soon as it returns while the game lives on. I leave `skippedText` null, since it carries characters copied by the scanner and not messages of the game.

Take `<CSGGroup></CSGGroup>` as an example. Today no case passes this text to a running game, so a regression there would go unnoticed. In the new test `loadLevel` must return false, `reason` must hold some text, `missing` must be false, the captured output must be empty and the state text must equal the one taken after 600 ms. For the ".gone" path the expectations are the same except that `missing` must be true.

An unchanged description is still not quite proof that the game works, because it reads only certain fields. The remaining 80 frames bring the total to 3000 ms, the same as in the uninterrupted run, so the snake must again be beyond -3.5 with 5 lives. A call to `unsoundState` at the end checks that the numbers are still finite. Both tests now advance the game in the same way, so I move the stepping loop into `playFrames`, which takes the clock variable by reference and adds the same 30 ms to it that it passes to `update`. The comment beside the clock in the older test speaks of the loop below, so it has to name `playFrames` instead.

The refusal test for special paths gets the complementary check. After a refusal on a fresh game, `snake()` must be null, which rules out a half-built level. The same object must then load a good level, which rules out an error state that blocks later loads. I do not check `loadError` after that successful load, because its contract only describes what it holds after a failure.

The introductory comment describes what happens to hostile levels, so it should also say that a refused one leaves the running game alone. None of the present expectations becomes weaker: the 100 frames in the older test remain 100 frames of 30 ms, and its checks after them stand as they are. The only new headers are `<limits>` and `<sstream>`, both for `gameState`.

@@ -1,7 +1,8 @@
 // Levels made to break the game, as people could share them: each either loads
 // with one warning per value the game had to change, or is refused with the
-// reader's reason, and every one that loads then plays soundly. The level
-// files live with the fuzzer's findings, which replay them as well.
+// reader's reason, and every one that loads then plays soundly. A refused one
+// leaves the game that was running as it was. The level files live with the
+// fuzzer's findings, which replay them as well.
 #include "GameLevel.h"
 #include "GameRun.h"
 #include "Item.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,36 @@
     return result;
 }
 
+// The level and the game in progress as text, so that a failed comparison shows what changed. The
+// precision gives different floats different texts. The game must have a level.
+std::string gameState(const GameLevel& game)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "level " << game.levelName << " from " << game.levelPath << " hash " << game.levelHash << '\n';
+    out << "started " << game.started << " paused " << game.paused << " message " << game.message << '\n';
+    out << "score " << game.score << " lives " << game.lives << " no growth " << game.noGrowthTime
+        << " shortest " << game.minLength << '\n';
+    const Snake& snake = *game.snake();
+    out << "snake at " << snake.position.x << ' ' << snake.position.y << ' ' << snake.position.z << " heading "
+        << snake.heading << " length " << snake.length << " velocity " << snake.velocity << " pieces "
+        << snake.segments.size() << '\n';
+    for (const Item* item : game.items())
+        out << "item " << item->ItemTypeID << " at " << item->x << ' ' << item->y << ' ' << item->z << " visible "
+            << item->visible << '\n';
+    return out.str();
+}
+
+// Plays frames of 30 ms each. clockMs is what the game's clock reads; it advances by the same 30 ms
+// as the step, so both agree on the time passed: 100 frames make 3 seconds.
+void playFrames(GameLevel& game, int& clockMs, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        clockMs += 30;
+        game.update(30);
+    }
+}
+
 // Each file is used twice: its level part is loaded alone to check the warnings and the resulting
 // state, then the whole input, script included, is played.
 TEST(HostileLevels, LoadWithAWarningPerChangedValueAndPlaySoundly)
@@ -141,7 +174,7 @@
         TempFile level(levelPart(file));
         GameLevel game(false);
         int clockMs = 0;
-        // The game reads clockMs through a reference, so its time moves only when the loop below
+        // The game reads clockMs through a reference, so its time moves only when playFrames
         // adds to it and the run doesn't depend on the machine's speed.
         game.clock = [&clockMs] { return clockMs; };
         game.skippedText = nullptr;
@@ -149,12 +182,7 @@
         game.newGame();
         game.onKey(' ');
         // The snake runs straight through the item in its way, towards -Z.
-        for (int frame = 0; frame < 100; ++frame) {
-            // Clock and step advance by the same 30 ms, so both agree on the time passed: 100
-            // frames make 3 seconds.
-            clockMs += 30;
-            game.update(30);
-        }
+        playFrames(game, clockMs, 100);
         // The item lies at -3, so a snake beyond -3.5 has gone through it. Without this the checks
         // on lives and score would pass for a snake that never got there.
         EXPECT_LT(game.snake()->position.z, -3.5f);
@@ -171,6 +199,58 @@
         EXPECT_TRUE(unknown[0]->visible);
         EXPECT_EQ(unknown[0]->z, -3.0f) << "nor placed anew";
     }
+}
+
+// A player who picks a bad level keeps the game in progress, and it plays on from where it stood.
+TEST(HostileLevels, ARefusedLevelLeavesTheRunningGameAsItWas)
+{
+    TempFile level(levelPart("item-type-1.xml"));
+    TempFile cutOff("<CSGGroup>");
+    TempFile noLevel("<CSGGroup></CSGGroup>");
+    struct Refused {
+        std::string path;
+        bool missing;
+    };
+    const Refused cases[] = {
+        {level.path() + ".gone", true},
+        {std::filesystem::temp_directory_path().string(), false},
+        {cutOff.path(), false},
+        {noLevel.path(), false},
+    };
+
+    GameLevel game(false);
+    int clockMs = 0;
+    game.clock = [&clockMs] { return clockMs; };
+    game.skippedText = nullptr;
+    ASSERT_TRUE(game.loadLevel(level.path()));
+    game.newGame();
+    game.onKey(' ');
+    const float startZ = game.snake()->position.z;
+    playFrames(game, clockMs, 20);
+    // The snake is under way, so a game put back to its start would not pass for this one.
+    ASSERT_LT(game.snake()->position.z, startZ);
+    const std::string before = gameState(game);
+
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.path);
+        const std::string printed = captureWrite([&](std::FILE* out) {
+            game.warnings = out;
+            EXPECT_FALSE(game.loadLevel(refused.path));
+            // The stream is closed after this, but the game lives on.
+            game.warnings = nullptr;
+        });
+        EXPECT_EQ(printed, "");
+        EXPECT_NE(game.loadError.reason, "");
+        EXPECT_EQ(game.loadError.missing, refused.missing);
+        ASSERT_NE(game.snake(), nullptr);
+        EXPECT_EQ(gameState(game), before);
+    }
+
+    // With these the game has had 100 frames, which take an undisturbed snake beyond the item too.
+    playFrames(game, clockMs, 80);
+    EXPECT_LT(game.snake()->position.z, -3.5f);
+    EXPECT_EQ(game.lives, 5);
+    EXPECT_EQ(unsoundState(game), "");
 }
 
 // Paths that are no level file: refused at once with the reason, never waited on or read to the end.
@@ -209,6 +289,11 @@
         EXPECT_FALSE(game.loadLevel(refused.path));
         EXPECT_EQ(game.loadError.reason, refused.reason);
         EXPECT_FALSE(game.loadError.missing) << "the file is there, just not usable";
+        EXPECT_EQ(game.snake(), nullptr) << "no part of a level is left behind";
+        // The refusal must not stand in the way of the next level.
+        TempFile good(levelPart("item-type-1.xml"));
+        game.skippedText = nullptr;
+        EXPECT_TRUE(game.loadLevel(good.path()));
     }
     std::filesystem::remove_all(dir);
 }
